Adding a picture to the atlas costs more than the work requires. Building its bordered pixels handles each output pixel separately, working out its source position and copying four bytes, although inside the picture the source is simply a continuous row. The search for a shelf also keeps going after it has found one exactly as high as the box, which no later shelf can beat. Please make both cheaper, so that filling an atlas with many pictures takes less time. The bytes returned and the places handed out must stay exactly as they are today.

Adding a picture to the atlas has two costs in this code: finding a shelf for its box, and building the pixels of that box with the border around them. TextureAtlas calls place() and then AtlasPacker::padded() for an image, so both costs are paid on the same path. The second is the larger one, because it grows with the area of the picture, so most of the change belongs there.

The present padded() runs an inner loop over x for each output row. Every iteration clamps x - padding into the picture, computes a source offset and a destination offset with multiplications, and copies four bytes. The clamp only matters in the border columns. In the columns between them, consecutive output pixels read consecutive source pixels, so the loop splits one contiguous copy into many tiny ones and recomputes an address for each.

The vertical border repeats work in a similar way. All output rows above the picture read picture row 0 through fromY, and all rows below it read the last picture row. Those output rows are identical, yet each one is assembled again pixel by pixel.

A finished row has a simple shape: some copies of the first pixel of a picture row, then the row itself, then the same number of copies of its last pixel. I therefore want to write the row as those three parts, with one memcpy for the middle and a small helper that repeats a pixel at the ends. When fromY is the same as for the output row above, I copy that finished row whole. The outer loop and its clamp on y - padding can stay, because they run once per row and already describe the vertical mapping correctly.

A 10 x 10 picture with padding 2 shows the difference. The output is 14 x 14, so the present inner loop runs 196 times, with a clamp and a four-byte copy each time. With the new code an output row is 56 bytes, and ten rows are built from two repeated pixels, a 40-byte copy and two more repeated pixels. The other four rows are 56-byte copies of the row above. Output row 5 still reads picture row 3: columns 0 and 1 hold its pixel 0, columns 2 to 11 hold pixels 0 to 9, and columns 12 and 13 hold pixel 9. Output row 11 is built from picture row 9, and rows 12 and 13 repeat it.

For larger pictures the border matters less and the gain comes almost entirely from the middle copy. A 256 x 256 picture with the same padding needs 67600 iterations today. Afterwards it needs 1024 single-pixel copies for the side borders, plus one long copy for each of the 260 output rows.

I considered keeping the per-pixel loop and only moving the row offsets out of it. That would save some multiplications but leave the clamp and the four-byte copies, which are the real waste. I also considered building the picture rows first and filling the top and bottom borders in separate loops afterwards. Comparing fromY with the row last built gives the same saving in a single loop, and it needs no special case for a picture one pixel high, where every output row after the first is a copy. The output vector is still zero-filled before it is written. I accept that, since it is one linear pass and avoiding it would complicate the row copies.

The edge cases need some care. With padding 0 there are no pixels to repeat, and each row is just the picture row. An empty picture still returns early with a buffer of the same size, and its comment must now speak of one clamp, because only the vertical one remains. A negative padding is odd input for a function that adds a border, but the present arithmetic accepts it and trims the picture on each side. A plain copy of the full picture width would write too much in that case, so I take the border as at least 0 and start the copy as many pixels in as are trimmed. The result then stays the same there too.

In the shelf search, best is replaced only by a strictly lower shelf, so the earliest of equal shelves wins. A shelf lower than the box never fits, so once a fitting shelf has exactly the height of the box, nothing later can replace it. The loop still visits all the remaining shelves today. Stopping there returns the same pointer with less work.

Take a box 14 high and fitting shelves of heights 20, 14 and 14 in that order. Today best becomes the first shelf, then the second, and the third is compared and rejected. With the early stop the second shelf is returned without looking at the third. If the exact shelf has no width left, it does not fit and the search goes on as before, and if no exact shelf exists the whole list is still scanned.

Existing tests already call padded() with padding 2, and they should pass unchanged, since no output byte differs. A useful extra test would compare every output pixel with the clamped source pixel for padding 0, for a picture one pixel wide and for one a single pixel high. For placement, a test should pin down that the earlier of two equally high shelves with room keeps receiving pictures.

@@ -2,19 +2,32 @@
  * Packs boxes by rows: place() grows a picture by its padding, asks shelfFor() for a row with room
  * and has openShelf() start one when none suits. The state is the list of shelves and, per page,
  * how many rows they have taken; both only grow. padded() is separate and builds the pixels for
- * the whole box, whose corner lies `padding` pixels up and left of the Place returned.
+ * the whole box, whose corner lies `padding` pixels up and left of the Place returned. It copies
+ * runs and whole rows rather than single pixels, since it touches every pixel of every picture.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
 // A picture goes on a shelf at most this many times its own height.
 constexpr int kShelfSlackShare = 2;
+// RGBA, 8 bits per channel.
+constexpr size_t kPixelBytes = 4;
+
+// Writes `count` copies of the pixel at `from` side by side, starting at `to`.
+void repeatPixel(uint8_t* to, const uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to, from, kPixelBytes);
+        to += kPixelBytes;
+    }
+}
 } // namespace
 
 AtlasPacker::AtlasPacker(int pageSize, int padding)
@@ -49,6 +62,10 @@
         // The strict comparison keeps the earliest shelf among equals.
         if (fits && (!best || shelf.height < best->height)) {
             best = &shelf;
+            // A shelf lower than the box never fits, so none can beat one of exactly its height.
+            if (shelf.height == height) {
+                break;
+            }
         }
     }
     return best;
@@ -76,23 +93,38 @@
     const int height = image.height();
     const int outWidth = width + 2 * padding;
     const int outHeight = height + 2 * padding;
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
-    // An empty picture has no edge pixel to copy, and the clamps below need an upper bound of at
+    const size_t outRowBytes = static_cast<size_t>(outWidth) * kPixelBytes;
+    std::vector<uint8_t> out(outRowBytes * static_cast<size_t>(outHeight));
+    // An empty picture has no edge pixel to copy, and the clamp below needs an upper bound of at
     // least 0.
     if (width <= 0 || height <= 0) {
         return out;
     }
     const std::vector<uint8_t>& pixels = image.pixels();
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    // An output row is `border` copies of the picture row's first pixel, a run of the picture row,
+    // and `border` copies of its last pixel. A padding below 0 trims the picture instead: there is
+    // no border then, and the run starts that many pixels in.
+    const int border = std::max(padding, 0);
+    const size_t borderBytes = static_cast<size_t>(border) * kPixelBytes;
+    const size_t trimmedBytes = static_cast<size_t>(border - padding) * kPixelBytes;
+    const size_t runBytes = outRowBytes - 2 * borderBytes;
+    int builtFrom = -1; // the picture row that the previous output row shows
     for (int y = 0; y < outHeight; ++y) {
         // With padding 2 and height 10, output rows 0 to 2 read row 0 and rows 11 to 13 read row
         // 9.
         const int fromY = std::clamp(y - padding, 0, height - 1);
-        for (int x = 0; x < outWidth; ++x) {
-            const int fromX = std::clamp(x - padding, 0, width - 1);
-            const size_t from = (static_cast<size_t>(fromY) * width + fromX) * 4;
-            const size_t to = (static_cast<size_t>(y) * outWidth + x) * 4;
-            std::memcpy(&out[to], &pixels[from], 4);
+        uint8_t* const row = out.data() + static_cast<size_t>(y) * outRowBytes;
+        // In the top and bottom borders the row above is already the one wanted.
+        if (fromY == builtFrom) {
+            std::memcpy(row, row - outRowBytes, outRowBytes);
+            continue;
         }
+        builtFrom = fromY;
+        const uint8_t* const source = pixels.data() + static_cast<size_t>(fromY) * rowBytes;
+        repeatPixel(row, source, border);
+        std::memcpy(row + borderBytes, source + trimmedBytes, runBytes);
+        repeatPixel(row + borderBytes + runBytes, source + rowBytes - kPixelBytes, border);
     }
     return out;
 }
